Adding a company, updating a contact and deleting a person each look at tblManufacturer first and write afterwards, with nothing keeping another program out in between. Two programs that start on the same empty catalogue can both store their first company with ManuFlags 1. A row deleted at the wrong moment can make an update or a person's deletion fail, where it should report false or do nothing. Each of these calls should act on exactly what it found. It is acceptable that they wait for another writer even when nothing gets stored, and that a failed company add no longer uses up its number.

The weakness is a gap between looking and writing. AddCompany opens tblManufacturer, asks rs.eof() to learn whether the table holds a row, and only then calls addNew and update. UpdateContact opens the row by its key, returns false on eof, and then calls edit. DeletePerson opens the row, checks eof, and then calls deleteRecord. None of the three begins a transaction, so another program on the same catalogue can commit between the question and the write.

For AddCompany the result is wrong data. The header promises that ManuFlags is 1 when tblManufacturer has no row at all, and 0 otherwise. Suppose programs A and B both work on an empty catalogue. A opens the table and gets first = true, and B opens it a moment later and also gets first = true. A stores its company with ManuFlags 1, and then B does the same. The table now holds two rows with ManuFlags 1, although the second was added to a table that was no longer empty.

For UpdateContact the result is a wrong kind of answer. Take row 7, which exists when the recordset opens, so eof is false. If another program deletes row 7 before rs.edit() runs, the function has already passed the only point where it can return false. The edit then has no stored row to read afresh, and the caller probably gets a database error, most likely 3167. The documented answer for a row that no longer exists is false.

DeletePerson has the same shape. It is meant to delete the row when it exists and otherwise do nothing. If the row disappears after the eof check, deleteRecord is called on a row that is already gone, and that probably raises an error too. The author wanted the person gone, the person is gone, and yet the call can fail.

The remedy already exists in AddPerson, which calls RequireCompanyRow inside the transaction that adds the person. The notes in ownergone.h say that a write transaction begins with the file's write lock taken, so no other program can commit between the look and the write. I want the other three writers to follow the same rule: begin a dao::Transaction, open the recordset, decide, write, commit. The order matters, because a recordset opened before the transaction would still carry the old answer.

I considered catching the error instead, for example turning 3167 into false in UpdateContact. That would cover only one symptom and would do nothing for AddCompany, where both programs succeed without any error and the data is simply wrong. Another idea is to count the rows again after storing the company and correct ManuFlags if needed, but that opens a second gap between the store and the correction. A transaction closes the gap in all three functions by the same means.

With the new lines, the two-program example comes out differently. A begins its transaction, finds the table empty, computes ManuFlags 1, stores and commits. B's attempt to begin waits for A, then B opens the table, finds eof false and stores 0. If A held the lock beyond the layer's wait, B would get 3218 and store nothing, which is an honest failure. In the example with row 7, either the other delete commits first, so UpdateContact finds eof and returns false, or UpdateContact commits first and the delete has to wait.

The recordsets need care. In AddPerson the recordset lives in an inner block, so that it is gone before the commit. I give the three changed functions the same structure. When an exception leaves one of them, the recordset is destroyed first because it is declared after the transaction, and then the Transaction destructor rolls back. The early returns on eof take the same route, and rolling back there loses nothing because nothing has been written.

UpdateContact also passes through ShownRow::store, which can throw ChangedByOther when another program changed the same field. Its header says that the write transaction is to be rolled back before the author is asked. With a transaction of its own, UpdateContact does that rollback while the exception leaves the function. The exception still points at the caller's own shown object, because I pass the same reference on, so a window that compares that pointer to find its snapshot still finds it. When the author changed nothing, store cancels the pending edit and the transaction commits without any change.

Once AddCompany has the same block structure, its middle part is the same sequence as in AddPerson: addNew, read ManufacturerID, set ManuFlags and CompanyID, set the change's fields, update. I move that sequence into one local function, addRow, which takes the recordset, the CompanyID and the ManuFlags value. It absorbs the small write function, which has no other purpose than this sequence. AddCompany passes CompanyID 0 and the flag it worked out, and AddPerson passes the company's id and 0, so the stored columns are the same as today.

Two differences can be noticed by a caller. First, a counter number taken by addNew outside a transaction is gone for good, while inside one it is stored with the commit. If AddCompany fails after addNew, for instance with 3163 because the name is too long for its column, the number is now given back with the rollback. No row was stored under it, so nothing can refer to it.

Second, these calls now ask for the write lock at their start. An UpdateContact that finds no changed field, or a DeletePerson for a row that does not exist, may therefore wait behind another writer or raise 3218, although it would have written nothing. I accept that, since the calls are made when the author saves or deletes, and a look without the lock is exactly what causes the trouble. Callers that already hold a transaction are fine as well, because transactions nest.

The comments have to move with the code. The introduction at the top says that AddPerson and DeleteCompany run inside a transaction because they touch or depend on more than one row, and that would now read as if the others did not. I reword it to state the rule for every writer. I also put a short remark at rowQuery, since that is the query a future writer will reach for, and the remark says when it must be opened.

The real race needs two processes, so a unit test can pin down only the parts around it. A useful test adds a company whose name is too long, expects 3163, and then checks that ListCompanies is empty and that the next company gets ManuFlags 1. Another test checks that a second company gets 0. UpdateContact on a deleted id should return false, and DeletePerson on one should return quietly, both also inside an outer transaction that is committed afterwards. A last test should provoke ChangedByOther, then check that the stored row is untouched and that db.inTransaction() is false.

@@ -2,8 +2,10 @@
  * Keeps companies and their contact persons as rows of one table, told apart by CompanyID. Reading
  * runs a snapshot query and copies the columns into plain structs, so callers hold no recordset.
  * Writing turns a ContactChange into column and value pairs through ContactFields, which adding
- * and updating share, so both cover the same columns. AddPerson and DeleteCompany, which touch or
- * depend on more than one row, run inside a transaction; no state is kept here between calls.
+ * and updating share, so both cover the same columns. Every function that writes also looks at the
+ * table first (is it empty, is the row still there), and does both inside one transaction, so that
+ * no other program can change the table between the look and the write. No state is kept here
+ * between calls.
  */
 #include "authoring/categories/companies.h"
 #include "authoring/base/fieldvalues.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The one row with a given key. A function that writes opens it only after its transaction has
+// begun: a row found earlier may be gone by the time it is written.
 constexpr std::string_view rowQuery = "SELECT * FROM tblManufacturer WHERE ManufacturerID = ?";
 
 using core::textOf;
@@ -50,10 +54,21 @@
         {{"Phone", &p.Phone}, {"Mobile", &p.Mobile}, {"Fax", &p.Fax}, {"EMail", &p.EMail}}};
 }
 
-void write(dao::Recordset& rs, const ContactChange& change)
-{
+// Adds one row through `rs`, an updatable recordset on tblManufacturer, and returns its
+// ManufacturerID. To be called inside the transaction in which the caller looked at the table.
+std::int32_t addRow(dao::Recordset& rs, std::int32_t companyId, std::int32_t manuFlags,
+                    const ContactChange& change)
+{
+    rs.addNew();
+    // Taken while the new row is still pending, which relies on addNew having assigned the key
+    // already.
+    const std::int32_t id = rs.field("ManufacturerID").toInt();
+    rs.setField("ManuFlags", manuFlags);
+    rs.setField("CompanyID", companyId);
     for (const auto& [column, value] : ContactFields(change))
         rs.setField(column, value);
+    rs.update();
+    return id;
 }
 
 }  // namespace
@@ -90,17 +105,18 @@
 
 std::int32_t AddCompany(dao::Database& db, const ContactChange& change)
 {
-    dao::Recordset rs = db.openRecordset("tblManufacturer");
-    // Asked before addNew, while eof still tells whether the table held a row.
-    const bool first = rs.eof();
-    rs.addNew();
-    // Taken while the new row is still pending, which relies on addNew having assigned the key
-    // already.
-    const std::int32_t id = rs.field("ManufacturerID").toInt();
-    rs.setField("ManuFlags", first ? 1 : 0);
-    rs.setField("CompanyID", 0);
-    write(rs, change);
-    rs.update();
+    // Begun before the table is opened: of two programs that add to an empty table, the second
+    // waits here and then finds the first one's row.
+    dao::Transaction transaction(db);
+    std::int32_t id = 0;
+    {
+        // The inner block ends the recordset's life before the commit.
+        dao::Recordset rs = db.openRecordset("tblManufacturer");
+        // Asked before the row is added, while eof still tells whether the table held a row.
+        const std::int32_t manuFlags = rs.eof() ? 1 : 0;
+        id = addRow(rs, 0, manuFlags, change);
+    }
+    transaction.commit();
     return id;
 }
 
@@ -116,12 +132,7 @@
         // The company's row is not used: the query only supplies a recordset on the table to add
         // to. The inner block ends its life before the commit.
         dao::Recordset rs = db.openRecordset(rowQuery, {dao::Value(companyId)});
-        rs.addNew();
-        id = rs.field("ManufacturerID").toInt();
-        rs.setField("ManuFlags", 0);
-        rs.setField("CompanyID", companyId);
-        write(rs, change);
-        rs.update();
+        id = addRow(rs, companyId, 0, change);
     }
     transaction.commit();
     return id;
@@ -157,11 +168,20 @@
 bool UpdateContact(dao::Database& db, std::int32_t manufacturerId, const ContactChange& change,
                    const core::ShownRow& shown)
 {
-    dao::Recordset rs = db.openRecordset(rowQuery, {dao::Value(manufacturerId)});
-    if (rs.eof())
-        return false;
-    rs.edit();
-    shown.store(rs, ContactFields(change));
+    // The row is looked for in the transaction that writes it: a row that another program deletes
+    // is either missing here, or deleted only after this change is stored.
+    dao::Transaction transaction(db);
+    {
+        dao::Recordset rs = db.openRecordset(rowQuery, {dao::Value(manufacturerId)});
+        // Nothing is written yet, so the rollback on this way out undoes nothing.
+        if (rs.eof())
+            return false;
+        rs.edit();
+        // Throws core::ChangedByOther when another program changed the same column; the
+        // transaction is then rolled back before the caller can ask the author.
+        shown.store(rs, ContactFields(change));
+    }
+    transaction.commit();
     return true;
 }
 
@@ -188,9 +208,15 @@
 
 void DeletePerson(dao::Database& db, std::int32_t personId)
 {
-    dao::Recordset rs = db.openRecordset(rowQuery, {dao::Value(personId)});
-    if (!rs.eof())
+    // As in UpdateContact: the row found is still there when it is deleted.
+    dao::Transaction transaction(db);
+    {
+        dao::Recordset rs = db.openRecordset(rowQuery, {dao::Value(personId)});
+        if (rs.eof())
+            return;
         rs.deleteRecord();
+    }
+    transaction.commit();
 }
 
 }  // namespace orv::categories
